JPEG files saved for print hold four channels, CMYK or YCCK, and the JPEG reader refuses them today with "unsupported pixel format", both when probing and when decoding. They are ordinary pictures that many paint programs write, so an artist's texture can fail to load for no visible reason. Such files should load as normal colour pictures in X8R8G8B8, with the right colours whether the file stores its inks directly or inverted, as files carrying the APP14 marker do. A probe should report the same format. Grey, YCbCr and RGB files must load as they do now.

`ReadJpeg` looks at `jpeg_color_space` once the header is read and accepts three values: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Everything else ends in `ImageError::kUnsupportedFormat`. That includes `JCS_CMYK` and `JCS_YCCK`, the two spaces the library reports for four-channel files. The data in those files is sound and the library can decode it, so the refusal comes only from this reader.

The check stands before `StartImage`, so a probe fails in the same way as a decode. Once the check accepts four-channel files, both succeed: the probe reports `X8R8G8B8`, and the decode fills an image in that format. This is the one change a caller notices, and it is the change that is wanted.

The check cannot simply be widened. `Start` asks for `JCS_EXT_BGRX` for anything that is not grey, and the library has no conversion from CMYK or YCCK to an RGB layout. It would raise an error through `OnError`, and the caller would get `kJpegFailed` instead of `kUnsupportedFormat`. What the library does offer for both spaces is `JCS_CMYK` output: it undoes the YCC part of YCCK and passes K through. The last step, from inks to red, green and blue, has to be done here.

That step has a trap. By the plain reading of CMYK, 255 means full ink. Files that carry the APP14 marker are by convention written the other way round, with 255 for no ink, and the library hands the samples over as stored. It does record the marker in `saw_Adobe_marker`, so the reader can tell the two kinds apart. Ignoring the marker would turn most real print files into something like a negative, which is worse than refusing them.

One `bool grey` can no longer describe all this. I want a small `ColourModel` enum with grey, colour, inks, inverted inks and unsupported, worked out once from the header. The output space for the library, the loaded `Format` and the decision to convert rows then all follow from that one value. The alternative is to add a second and a third flag beside `grey` and test combinations of them in `Start`, `ReadRows` and `ReadJpeg`, which invites the three to disagree.

The natural home for the value is the `Decoder`, set at the end of `ReadHeader` when `jpeg_read_header` has succeeded. `Start` then needs no parameter, and `ReadRows` keeps its signature. The member starts as `Unsupported`, so a decoder whose header was never read does not claim a usable model. It lives in the object and is no local variable of a function that calls `setjmp`, so a jump cannot leave it indeterminate in the way it could a changed local.

The conversion itself can work in place. A CMYK row takes four bytes per pixel, and so does a row of B G R X, which is what `ReadRows` already writes into the target for colour pictures. So the library can decode the C M Y K row straight into the image, and the reader can then rewrite that row as B G R X. The library does not read an output row again once `jpeg_read_scanlines` has returned it, so overwriting it does not disturb later rows.

The obvious alternative is a separate row buffer, most likely a `std::vector`. The comment above `Decoder` says why that is awkward: nothing with a destructor may stand between the `setjmp` and the calls that may jump. A buffer would have to live in the `Decoder` or come from the library's pool, and it would be one more allocation to weigh against the memory limit. Working in place needs neither, and the decoded picture has the same size as any other `X8R8G8B8` picture.

For the arithmetic, I turn each sample into the light it lets through. With inverted inks the stored value already is that light; with direct inks it is 255 minus the value, which for a byte is the same as an exclusive or with 0xff. Red is then the cyan channel's light times the black channel's light, divided by 255 with rounding, and green and blue follow from magenta and yellow. The fourth byte is set to 0xff. This is the usual conversion without a colour profile, which suits a texture loader that has no colour management to feed.

Take a pixel in a file with the marker, stored as C 255, M 128, Y 0, K 255. Under the present lines the space is `JCS_CMYK`, so the whole file is refused and no pixel is produced. Under the new lines the flip value is 0 and the black channel lets everything through. Red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the row holds the bytes 0, 128, 255, 255, an orange. Had the marker been ignored, K 255 would have counted as full black and the pixel would come out black.

Now take a file without the marker and a pixel stored as C 0, M 255, Y 255, K 128. It is refused today as well. With the new lines the flip value is 0xff, so red starts at 255, green and blue at 0, and black lets 127 through. Red becomes (255 * 127 + 127) / 255 = 127, and the bytes are 0, 0, 127, 255, a half-dark red, which is what those inks describe.

The other cases hold still. Grey files still ask for `JCS_GRAYSCALE` and load as `L8`; YCbCr and RGB files still ask for `JCS_EXT_BGRX`, and their rows are not touched after the library writes them. Any other colour space, such as the unknown one the library reports for two channels, still gives `kUnsupportedFormat`. The arithmetic-coding check follows the colour check as before, so an arithmetic-coded four-channel file is still refused there. The check of the whole-picture coefficient arrays probably needs nothing either, since that size should already be summed over all components of the file.

Two smaller things go with it. The comment above `Start` says that colour pictures come out as B G R X, which is no longer the whole story, so it has to say that ink pictures leave the library as C M Y K and are converted by `ReadRows`. The new code also uses `uint32_t` directly, so I include `<cstdint>` here instead of leaning on another header for it.

A test should pin the two ink directions with flat-coloured pictures, one with the marker and one without, and allow a small tolerance for JPEG loss. A YCCK file should come out like the CMYK file with the same inks. The probe should report `X8R8G8B8` with the file's width and height, and the fourth byte should read 0xff. A truncated four-channel file should still fail with `kJpegFailed`, and a two-channel file with `kUnsupportedFormat`. Whether a present test expects a four-channel file to be refused still has to be checked, because that expectation is exactly what this work reverses.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace amv::gpu::images {
 
 namespace {
+
+// How a picture stores its colours, as far as decoding it differs.
+enum class ColourModel : uint8_t {
+    Unsupported,
+    Grey,
+    Colour,       // YCbCr or RGB, which the library itself turns into B G R X
+    Inks,         // CMYK or YCCK, 255 for full ink
+    InvertedInks, // the same, 255 for no ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -43,12 +53,69 @@
     }
 }
 
+// Four-channel files with an APP14 marker store their inks inverted; the library hands the
+// samples over as stored and only notes that it saw the marker.
+ColourModel ColourModelOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return ColourModel::Grey;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return ColourModel::Colour;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? ColourModel::InvertedInks : ColourModel::Inks;
+    default:
+        return ColourModel::Unsupported;
+    }
+}
+
+bool HoldsInks(ColourModel model) {
+    return model == ColourModel::Inks || model == ColourModel::InvertedInks;
+}
+
+// What to ask of the library. It has no way from inks to B G R X, but brings YCCK to CMYK.
+J_COLOR_SPACE OutputSpaceOf(ColourModel model) {
+    if (model == ColourModel::Grey) {
+        return JCS_GRAYSCALE;
+    }
+    return HoldsInks(model) ? JCS_CMYK : JCS_EXT_BGRX;
+}
+
+// The format a picture of a supported model is loaded in.
+Format LoadedFormatOf(ColourModel model) {
+    return model == ColourModel::Grey ? Format::L8 : Format::X8R8G8B8;
+}
+
+// The light left after two inks that let a and b of 255 through, rounded.
+uint8_t LightThrough(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites a row of C M Y K as B G R X in place; both take four bytes a pixel. No colour
+// profile is applied.
+void InkRowToBgrx(uint8_t* row, uint32_t width, ColourModel model) {
+    // Inverted inks already are the light let through; the others become it.
+    const uint32_t flip = model == ColourModel::Inks ? 0xff : 0x00;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t red = row[0] ^ flip;   // cyan holds back red
+        const uint32_t green = row[1] ^ flip; // magenta green
+        const uint32_t blue = row[2] ^ flip;  // yellow blue
+        const uint32_t black = row[3] ^ flip; // and black all three
+        row[0] = LightThrough(blue, black);
+        row[1] = LightThrough(green, black);
+        row[2] = LightThrough(red, black);
+        row[3] = 0xff;
+    }
+}
+
 // The decompressor lives across two steps, each with its own setjmp and nothing with a
 // destructor between the setjmp and the calls that may jump.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    ColourModel colour = ColourModel::Unsupported; // known once the header is read
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -73,15 +140,17 @@
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
             return false;
         }
+        colour = ColourModelOf(info);
         return true;
     }
 
-    // Colour pictures come out as B G R X, the device's X8R8G8B8; grey ones as L8.
-    bool Start(bool grey) {
+    // Colour pictures come out as B G R X, the device's X8R8G8B8; grey ones as L8. Ink
+    // pictures leave the library as C M Y K, and ReadRows makes B G R X of them.
+    bool Start() {
         if (setjmp(errors.jump)) {
             return false;
         }
-        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+        info.out_color_space = OutputSpaceOf(colour);
         return jpeg_start_decompress(&info) == TRUE;
     }
 
@@ -93,6 +162,10 @@
             JSAMPROW row = target + info.output_scanline * pitch;
             if (jpeg_read_scanlines(&info, &row, 1) != 1) {
                 return false;
+            }
+            // The library is done with a row once it has returned it.
+            if (HoldsInks(colour)) {
+                InkRowToBgrx(row, info.output_width, colour);
             }
         }
         return true;
@@ -137,9 +210,8 @@
         error = ImageError::kBadSize;
         return false;
     }
-    const J_COLOR_SPACE space = decoder.info.jpeg_color_space;
-    const bool grey = space == JCS_GRAYSCALE;
-    if (!grey && space != JCS_YCbCr && space != JCS_RGB) {
+    // Any other set of channels has no agreed meaning as a picture.
+    if (decoder.colour == ColourModel::Unsupported) {
         error = ImageError::kUnsupportedFormat;
         return false;
     }
@@ -149,7 +221,7 @@
         error = ImageError::kUnsupportedFormat;
         return false;
     }
-    const Format format = grey ? Format::L8 : Format::X8R8G8B8;
+    const Format format = LoadedFormatOf(decoder.colour);
     // The library's own arrays count against the budget beside the decoded picture; checked
     // before either is allocated. The library fails, rather than grows, past what is left.
     const size_t pictureBytes = ChainByteSize(format, width, height, 1);
@@ -166,7 +238,7 @@
     }
     decoder.info.mem->max_memory_to_use =
         static_cast<long>(std::min<size_t>(limits.maxBytes - image->ByteSize(), LONG_MAX));
-    if (!decoder.Start(grey) || decoder.info.output_width != width ||
+    if (!decoder.Start() || decoder.info.output_width != width ||
         decoder.info.output_height != height ||
         !decoder.ReadRows(image->Level(0, 0), image->LevelPitch(0))) {
         error = ImageError::kJpegFailed;
